The date text tests leave part of the public date functions unchecked. The short date formats are reached only through the numbered kinds of FormatDate, the genitive and abbreviated month names are never asked for directly, and DatePart is tried with one case of each letter. Please cover the short formats on their own, including empty dates, all three forms of the twelve months, the seven weekdays, both letter cases of the DatePart selectors, the month lengths of a common year, and day numbers that are NaN or far below the calendar. A slip there would put wrong text into reports.

The header promises more than the tests hold it to. FormatDateShort, MonthNameGenitive and MonthAbbreviation are public functions with their own documented ranges, but the tests exercise them only indirectly, through the longer texts that use such forms. When an indirect check fails, it does not say which function is at fault, and when a value never appears in any longer text, nothing fails at all.

FormatDateShort is the clearest case. The header lists its kinds 0 to 3 and says that FormatDate kinds 14 to 16 are its kinds 1 to 3. Kind 0 has no such counterpart in that mapping, and the empty result for other kinds belongs to FormatDateShort itself. The present check that FormatDate(-1, date) is empty says nothing about FormatDateShort(-1, date), because FormatDate probably rejects its own unknown kinds without calling the short function.

I want a table of four expected strings for 5 January 2005, because a one-digit day separates the padded kinds from the unpadded ones. Kind 0 gives "05.01.2005" and kind 1 gives "5.01.2005"; kind 2 gives "05 января 2005" and kind 3 gives "5 января 2005". If padding were swapped between two kinds, the table would catch it at once. On 25 December 1999 the day has two digits, so kinds 2 and 3 must agree on "25 декабря 1999".

Alongside the literal strings, I compare FormatDateShort(kind, date) with FormatDate(kind + 13, date) for kinds 1 to 3. The literals alone would pin the text, but the comparison states the documented relation between the two numberings. If somebody later changes one side, the failure shows that the pair has drifted apart.

The empty-date test has the same gap. It loops over the kinds of FormatDate with QDate() and NoDate(), then checks that DateRangeText(QDate(), QDate()) is empty. The header says that both an invalid date and 31.12.1899 print as an empty string, and that statement covers the short formats too. If the guard sat only in FormatDate, FormatDateShort(0, NoDate()) could return "31.12.1899" and the present lines would still pass. A second loop over kinds 0 to 3 closes that hole.

For the month names, a few samples are weak protection, since the names are most likely stored in tables. In a table, a mistake affects one entry: June and July are easy to confuse, as "Июн" and "Июл" differ by one letter. I therefore check every month in all three forms. With the new lines, MonthAbbreviation(7) must be "Июл" and MonthNameGenitive(7) must be "июля", so a swapped or repeated entry fails with the month number printed beside it.

I considered deriving the abbreviations in the test with left(3) on the nominative name. That would be shorter, but a typo in the first letters of MonthName would then be copied into the expectation, and the check would agree with the mistake. Written-out tables cost a few more lines and keep the expected text independent of the code under test. They also follow the way the existing tests spell out Russian strings.

The genitive and the abbreviation also need their bounds checked. The header gives an empty string outside 1-12 for both, so months 0 and 13 are the right inputs: they lie directly beside the valid range, where an off-by-one in an index check would show. The nominative goes through the same twelve-month loop, so the three forms are compared side by side for each month.

Weekdays deserve the same treatment. 3 June 2024 is a Monday, so adding 0 to 6 days walks through the week in order, from "Понедельник" with number 1 to "Воскресенье" with number 7. Checking name and number in one loop ties them to the same day. The header also gives 0 as the weekday number of an invalid date, and I pin that down with WeekdayNumber(QDate()). I do not add a claim about the weekday of NoDate(), because the header does not spell out a number for it.

DatePart is documented to take its selector in either case, yet the present checks use "y", "m" and "D" only. A version that compared against exactly those three characters would satisfy all of them while returning 0 for "Y", "M" and "d". For 9 July 2005 the new checks demand 2005, 7 and 9 for these other spellings. An invalid date must give 0 for the year, the month and the day, which the present lines do not ask about, since "w" tests only the unknown selector.

For month lengths, the present lines check that month 13 has 0 days, that LastDayOfMonth(2, 2024) is 29 February and that month 0 yields an invalid date. I add the mirror cases: DaysInMonth(0, 2023) is 0 and LastDayOfMonth(13, 2024) is invalid. Then a loop over 2023 compares each month with its known length and requires LastDayOfMonth to return that same day. July and August, both 31 days long, are where a rule based on alternating lengths would go wrong. The year 2023 is a common year, so February is 28 in this table.

DateOfDayNumber is checked with 1e12, which lies far above the calendar. The header promises an invalid date for NaN and for numbers outside the calendar, and these are separate risks. A guard written as a single upper comparison would accept -1e12, and NaN makes every ordered comparison false, so a guard phrased as "too small or too large" lets it through to the integer conversion. The new checks expect isValid() to be false for both inputs.

NaN has to come from somewhere, and std::numeric_limits<double>::quiet_NaN() states the intent plainly, so the test needs the <limits> header. I include it explicitly instead of counting on another header to bring it in. Nothing else outside these tests has to change, because all the functions are already declared in the two headers that the tests use.

There are cases I deliberately leave out of the expectations. The header does not say what DateRangeText gives when only one end is empty, nor whether DatePart treats NoDate() as an invalid date, so a check there would turn a guess into a rule. Everything I add follows from the documented behaviour, and all the existing checks stay as they are. Inside the loops, each expectation prints the kind, month or day index, so a failing entry can be found without a debugger.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kv::common;
 
@@ -40,6 +41,30 @@
     EXPECT_EQ(FormatDate(-1, date), QString());
 }
 
+// FormatDateShort numbers its own four kinds from 0. Its kinds 1 to 3 are also kinds 14 to 16 of
+// FormatDate, so both ways must give the same text. Any other kind, such as 4 or -1, gives an
+// empty string.
+TEST(FormatDateShort, AllKinds)
+{
+    const QDate date(2005, 1, 5);
+    const char *const expected[] = {
+        "05.01.2005",
+        "5.01.2005",
+        "05 января 2005",
+        "5 января 2005",
+    };
+    for (int kind = 0; kind <= 3; ++kind)
+        EXPECT_EQ(FormatDateShort(kind, date), QString::fromUtf8(expected[kind])) << "kind " << kind;
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(FormatDateShort(kind, date), FormatDate(kind + 13, date)) << "kind " << kind;
+    EXPECT_EQ(FormatDateShort(4, date), QString());
+    EXPECT_EQ(FormatDateShort(-1, date), QString());
+    // With a two-digit day there is no zero to drop, so kinds 2 and 3 agree.
+    const QDate saturday(1999, 12, 25);
+    EXPECT_EQ(FormatDateShort(2, saturday), QStringLiteral("25 декабря 1999"));
+    EXPECT_EQ(FormatDateShort(3, saturday), QStringLiteral("25 декабря 1999"));
+}
+
 // A December date from 1999 checks the two-digit year "99" and the genitive month in kinds 1 and
 // 16. A May date checks that the short month name can equal the full name "Май".
 TEST(FormatDate, OtherDates)
@@ -67,6 +92,11 @@
         EXPECT_EQ(FormatDate(kind, NoDate()), QString()) << kind;
     }
     EXPECT_EQ(DateRangeText(QDate(), QDate()), QString());
+    // The short formats follow the same rule when they are called directly.
+    for (int kind = 0; kind <= 3; ++kind) {
+        EXPECT_EQ(FormatDateShort(kind, QDate()), QString()) << kind;
+        EXPECT_EQ(FormatDateShort(kind, NoDate()), QString()) << kind;
+    }
 }
 
 // MonthName accepts 1..12 only. WeekdayNumber counts Monday as 1 and Sunday as 7, and 2 June 2024
@@ -89,6 +119,47 @@
     EXPECT_EQ(MonthYearWord(true, QDate(2005, 8, 1)), QStringLiteral("2005 Август"));
 }
 
+// Every month in its three forms: the nominative, the lower-case genitive and the three-letter
+// abbreviation. Months 0 and 13 lie just outside the range and have no name.
+TEST(DateText, MonthForms)
+{
+    const char *const names[] = {
+        "Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
+        "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь",
+    };
+    const char *const genitives[] = {
+        "января", "февраля", "марта", "апреля", "мая", "июня",
+        "июля", "августа", "сентября", "октября", "ноября", "декабря",
+    };
+    const char *const abbreviations[] = {
+        "Янв", "Фев", "Мар", "Апр", "Май", "Июн", "Июл", "Авг", "Сен", "Окт", "Ноя", "Дек",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthName(month), QString::fromUtf8(names[month - 1])) << month;
+        EXPECT_EQ(MonthNameGenitive(month), QString::fromUtf8(genitives[month - 1])) << month;
+        EXPECT_EQ(MonthAbbreviation(month), QString::fromUtf8(abbreviations[month - 1])) << month;
+    }
+    EXPECT_EQ(MonthNameGenitive(0), QString());
+    EXPECT_EQ(MonthNameGenitive(13), QString());
+    EXPECT_EQ(MonthAbbreviation(0), QString());
+    EXPECT_EQ(MonthAbbreviation(13), QString());
+}
+
+// 3 June 2024 is a Monday, so the seven days from it give the week in order. An invalid date has
+// the weekday number 0.
+TEST(DateText, WeekdaysInOrder)
+{
+    const char *const names[] = {
+        "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье",
+    };
+    const QDate monday(2024, 6, 3);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(WeekdayName(monday.addDays(i)), QString::fromUtf8(names[i])) << i;
+        EXPECT_EQ(WeekdayNumber(monday.addDays(i)), i + 1) << i;
+    }
+    EXPECT_EQ(WeekdayNumber(QDate()), 0);
+}
+
 // DateRangeText joins two dates in the kind-0 form with " - ", and gives a single date when both
 // ends are equal. DatePart picks a field by letter: y, m and D give year, month and day, and an
 // unknown letter such as "w" gives 0.
@@ -101,6 +172,13 @@
     EXPECT_EQ(DatePart(QStringLiteral("m"), d), 7);
     EXPECT_EQ(DatePart(QStringLiteral("D"), d), 9);
     EXPECT_EQ(DatePart(QStringLiteral("w"), d), 0);
+    // The other case of each letter works too, and an invalid date gives 0 for every part.
+    EXPECT_EQ(DatePart(QStringLiteral("Y"), d), 2005);
+    EXPECT_EQ(DatePart(QStringLiteral("M"), d), 7);
+    EXPECT_EQ(DatePart(QStringLiteral("d"), d), 9);
+    EXPECT_EQ(DatePart(QStringLiteral("y"), QDate()), 0);
+    EXPECT_EQ(DatePart(QStringLiteral("m"), QDate()), 0);
+    EXPECT_EQ(DatePart(QStringLiteral("d"), QDate()), 0);
 }
 
 TEST(DateText, MonthLengths)
@@ -117,6 +195,14 @@
     EXPECT_EQ(DaysInMonth(13, 2023), 0);
     EXPECT_EQ(LastDayOfMonth(2, 2024), QDate(2024, 2, 29));
     EXPECT_FALSE(LastDayOfMonth(0, 2024).isValid());
+    EXPECT_EQ(DaysInMonth(0, 2023), 0);
+    EXPECT_FALSE(LastDayOfMonth(13, 2024).isValid());
+    // Every month of a common year, and LastDayOfMonth must fall on the same day.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(month, 2023), lengths[month - 1]) << month;
+        EXPECT_EQ(LastDayOfMonth(month, 2023), QDate(2023, month, lengths[month - 1])) << month;
+    }
 }
 
 // Day 0 is 30 December 1899, so 5 January 2005 is day 38357. The fraction is the time of day, so
@@ -133,6 +219,9 @@
     EXPECT_EQ(DateOfDayNumber(38357.75), QDate(2005, 1, 5));
     EXPECT_EQ(DateOfDayNumber(-1.5), QDate(1899, 12, 29));
     EXPECT_FALSE(DateOfDayNumber(1e12).isValid());
+    // The same holds far below the calendar and for NaN, which fails every ordered comparison.
+    EXPECT_FALSE(DateOfDayNumber(-1e12).isValid());
+    EXPECT_FALSE(DateOfDayNumber(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_DOUBLE_EQ(DayNumberOfDateTime(QDateTime(QDate(2005, 1, 5), QTime(18, 0))), 38357.75);
     EXPECT_TRUE(IsNoDate(QDate()));
     EXPECT_TRUE(IsNoDate(QDate(1899, 12, 31)));
